The bridge options `connect:MS` and `absent`, which describe how the link to a port is made, have no coverage in the bridge tests. The option table neither includes them nor compares the connect time and the absent state of a parsed model, so a parser that dropped either value would go unnoticed. Please cover both options, alone and combined, including whether the resulting bridge counts as plain. Also check against a simulated device that a link with a connect time still leads to the device, while an absent link leaves it unfound.

The table in `OptionsParseAndComposeOrSayWhatIsWrong` lists option strings with the model expected for each accepted one. Its expected fields end at `roundTripMs`, and so do the comparisons of plain values. `BridgeModel` also has `connectMs` and `absent`, which the documented options `connect:MS` and `absent` set. No row uses those options and no check looks at those two members, so a parser that accepted `connect:200` and then lost the 200 would pass.

Adding rows alone is not enough, because the last check in the loop gets in the way. It expects `model.IsPlain()` to be true exactly when the text equals "pty". `IsPlain` looks at the latency timer, the USB frames, the rates and the round trip, and does not consider the connect time or the absent flag. For "connect:200" the present line would expect false, while the model answers true. The check, and its comment that only "pty" gives a plain bridge, hold for the present rows but not for these options.

I read that answer as intended rather than as a mistake in the model. A connect time and an absent link decide how and whether the port opens, while `IsPlain` probably tells whether bytes on an open line need any treatment. The test should therefore record it. I could compute the expectation from the other expected fields, but that would repeat the formula of `IsPlain` inside its own test. An explicit `plain` value per row is easier to read and stays independent of the implementation.

I put `connectMs`, `absent` and `plain` at the end of `Case`, each with a default. The rows that give only the first seven values then keep their meaning: connect time 0, a link that is present, and not plain. The "pty" row has to state true for `plain`, since its expectation no longer comes from the text. The comment above the struct lists the defaults, so it has to mention the three new ones.

Four new rows cover the parsing. "connect:200" expects a `connectMs` of 200 and a plain bridge. "absent" expects a `connectMs` of 0, `absent` true and a plain bridge. "connect:200,absent" expects both values together, still plain. "rfcomm:120,connect:200" expects a round trip of 120 and a connect time of 200, and it is not plain because of the round trip. This last row shows that an option for opening the port does not hide one that delays replies.

For all accepted strings, the loop now also compares `connectMs` and `absent`. This sharpens the older rows too: "latency:1", for example, must leave the connect time at 0 and the link present. The "pty" row still expects true from `IsPlain`, and "cdc" still expects false through the default, so the old plainness expectations are kept.

Parsing is only half of what these options promise, so I also want a test with a device behind the bridge. It runs "connect:50" and "connect:50,absent" through `ParseBridge`, starts a device with each model and calls `DetectHardwareOnPort(1, nullptr, 0, nullptr)`. The first call must return something other than 0 and the second must return 0. The two strings differ only in `absent`, so the contrast ties the missing device to that option rather than to the delay.

The line kind matters here. These two options are modelled on loopback lines only, because a pseudo-terminal opens at once. With the default kind, the absent case could find the device on a system that serves on pseudo-terminals. The test therefore starts the device with `sim::DeviceLineKind::Loopback`, which `VirtualDevice::Start` accepts and which exists on every system. Each pass makes its own device and its own `BKQuillex`, and clears the port table override before the next pass, so a failed assertion at the start of the second pass leaves no stale path behind.

I do not measure how long opening takes. A lower bound on elapsed time would depend on clock and sleep granularity, and the 50 ms serve only to make the successful link a slow one. I also add no rejected strings for the two options, since the documented form does not say how a bare `connect` or a value of 0 is treated, and that would have to be checked in the parser first. The description at the top of the file counts its tests, so it gains a sentence about the third one.

@@ -3,6 +3,7 @@
  * first test runs a table of option strings through ParseBridge. For each accepted string it
  * compares the parsed model field by field, and for each rejected one it requires an error text.
  * The second test sets up a bridge that makes only two rates and talks to the device across it.
+ * The third looks for a device behind a link that is slow to connect and behind one that is absent.
  */
 #include "sim/Bridge.h"
 
@@ -16,7 +17,8 @@
 
 TEST(Bridge, OptionsParseAndComposeOrSayWhatIsWrong) {
     // The fields after ok hold the model expected for an accepted string; their defaults are timer
-    // off at 16, no cdc, no rates and no round trip.
+    // off at 16, no cdc, no rates, no round trip, no connect time, a link that is there and a
+    // bridge that is not plain.
     struct Case {
         const char* text;
         bool ok;
@@ -25,13 +27,21 @@
         bool cdc = false;
         size_t rates = 0;
         int roundTripMs = 0;
+        int connectMs = 0;
+        bool absent = false;
+        bool plain = false;
     };
     for (const Case& c :
-         {Case{"pty", true, false, 16, false, 0, 0}, Case{"latency", true, true, 16, false, 0, 0},
+         {Case{"pty", true, false, 16, false, 0, 0, 0, false, true},
+          Case{"latency", true, true, 16, false, 0, 0},
           Case{"latency:1", true, true, 1, false, 0, 0}, Case{"cdc", true, false, 16, true, 0, 0},
           Case{"rfcomm", true, false, 16, false, 0, 30},
           Case{"rfcomm:120", true, false, 16, false, 0, 120},
           Case{"latency:16,rates:115200/230400/460800", true, true, 16, false, 3, 0},
+          Case{"connect:200", true, false, 16, false, 0, 0, 200, false, true},
+          Case{"absent", true, false, 16, false, 0, 0, 0, true, true},
+          Case{"connect:200,absent", true, false, 16, false, 0, 0, 200, true, true},
+          Case{"rfcomm:120,connect:200", true, false, 16, false, 0, 120, 200, false, false},
           Case{"latency:0", false, false, 16, false, 0, 0},
           Case{"latency:256", false, false, 16, false, 0, 0},
           Case{"latency:x", false, false, 16, false, 0, 0},
@@ -51,8 +61,11 @@
         EXPECT_EQ(c.cdc, model.cdc) << c.text;
         EXPECT_EQ(c.rates, model.rates.size()) << c.text;
         EXPECT_EQ(c.roundTripMs, model.roundTripMs) << c.text;
-        // Of all the strings, only "pty" gives a plain bridge.
-        EXPECT_EQ(std::string(c.text) == "pty", model.IsPlain()) << c.text;
+        EXPECT_EQ(c.connectMs, model.connectMs) << c.text;
+        EXPECT_EQ(c.absent, model.absent) << c.text;
+        // A connect time and an absent link bear on opening the port alone: they leave a bridge
+        // plain that is plain without them.
+        EXPECT_EQ(c.plain, model.IsPlain()) << c.text;
     }
 }
 
@@ -77,3 +90,25 @@
     q.ClosePort();
     platform::PortTable::ClearOverride();
 }
+
+// A link that takes its time is still made, and the device is found behind it;
+// an absent one is not made, and no device is found. The lines are loopback
+// ones, since a pseudo-terminal opens at once whatever the bridge says.
+TEST(Bridge, AnAbsentLinkHidesTheDeviceAndASlowOneDoesNot) {
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    for (const Case& c : {Case{"connect:50", true}, Case{"connect:50,absent", false}}) {
+        sim::DeviceConfig config;
+        std::string error;
+        ASSERT_TRUE(sim::ParseBridge(c.text, &config.bridge, &error)) << c.text << ": " << error;
+        sim::VirtualDevice device(config);
+        ASSERT_TRUE(device.Start(sim::DeviceLineKind::Loopback)) << c.text;
+        platform::PortTable::SetOverride({device.PortPath()});
+        BKQuillex q;
+        EXPECT_EQ(c.found, q.DetectHardwareOnPort(1, nullptr, 0, nullptr) != 0u) << c.text;
+        q.ClosePort();
+        platform::PortTable::ClearOverride();
+    }
+}
